The motion tests do not pin down what happens when a move is started without waiting for its end. The check that both towers rise together in one pass only looks after a simulated minute, so a call that blocked until the wire arrived would pass too. Dialogs and the panel rely on these calls returning while the machine travels. Please cover going to a point without waiting: on the three presets, with a second point requested meanwhile, and with a stop during the later wait. Also show that MoveToPosition lets a running move finish but returns before its own has ended.

The motion calls have a contract with two halves: where the machine ends up, and when the call returns. GotoPoint takes czekaj, and its header says that it waits for the end only when czekaj is set. The header also says that MoveToPosition waits for a running motion first but does not wait for its own move, and that MoveByDistance does not wait for the end. The first half of the contract is well covered, while the second half is hardly checked.

The clearest example is the one-pass check for towers at the same height. It calls MoveToPosition with Y 300, expects Done, advances the clock by 60,000 ms and then expects both yFront and yBack near 300. Suppose MoveToPosition blocked until the wire arrived. The towers would already stand at 300 when it returned, the minute would change nothing, and both checks would still pass. Asking rig.Moving() directly after the call separates the two behaviours, because it is true for a call that returns early and false for one that blocks.

This matters because the window side depends on it. ManualMoves is stepped from a timer precisely so that a dialog can close while the machine moves. A blocking call would freeze that loop without any final position being wrong, so checks on positions alone cannot find it.

For gotopoint I want a parameterised test, so that it runs on KSP, KSX and oZ like the suite it joins. The presets probably do not all use the same move format, so one preset would say little about the others. The target is 120 mm in X and 60 mm in Y from home. With czekaj false, the call must answer true while the machine is moving and the front X is still below its target step. After WaitMotionEnd, both front axes must stand on the target steps. I compare steps with a slack of one instead of millimetres, because the rounding then follows the axis scale of each preset.

An unwaited move also creates a state that a waited one never leaves behind: the caller has control again while the machine still travels. The first thing to settle there is a second request. The header says that GotoPoint is refused, before anything is sent, while a motion runs. So I start towards X 1000 at kSpeedManual and then ask for the point 10, 10 at kSpeedRapid. The second call must answer Refused with "Control/nieMoznaPrzesuwac", and the active speed set must still be kSpeedManual. The first move must then end at X 1000 and Y 0, which shows that the refused request did not disturb it.

The second thing to settle is the operator's stop. When GotoPoint does not wait, the stop can only be noticed by whichever wait comes later. I let the move to X 1000 run for one simulated second, press the stop and call WaitMotionEnd. It must answer Stopped, set StopRequested and leave the machine still, with X between 0 and 1000. I press the stop directly on the pump and do not schedule it at a poll number, because a poll number would tie the test to the polling interval of that particular wait.

For MoveToPosition, both halves of its promise fit into one scenario. MoveByDistance starts a 500 mm move in X and must return with the machine moving. MoveToPosition is then asked for X 500 and Y 200. If it waits for the first move, X is at 500 when it returns, and only the Y move is under way. If it did not wait, X would still be short of 500 at that moment. The same few lines therefore check that MoveByDistance returns early, that MoveToPosition waits for the move before it, and that it does not wait for its own.

I considered adding rig.Moving() after the existing short moves instead of writing new scenarios. That is right for the one-pass check, where the towers still have 100 mm to travel from the previous height. A very short move is a poor place for it, because any time spent inside the call could bring the machine close to its end. The new scenarios use distances that leave a wide margin in simulated time.

The trace of the virtual cutter could also show that two moves ran one after the other. However, it says nothing about when the call returned, and that is the question here. Asking the machine at the moment of return is more direct and needs no trace settings.

Nothing outside the tests has to change, and the existing checks keep their expectations. The clock is virtual, so the longer distances cost no real time. The expected answers and the refusal text come from the documented behaviour of the motion calls, so the new checks should hold for the program as it is. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -32,6 +32,20 @@
   EXPECT_FALSE(rig.Moving());
   EXPECT_EQ(rig.cutter.ActiveSpeedSet(), kSpeedManual);
   EXPECT_EQ(rig.ctl.PlotState.abspos[XF], 12345) << "positions read after the move";
+}
+
+// Without czekaj the call answers while the machine is still on its way.
+TEST_P(Goto, AnswersDuringTheMoveWhenNotAskedToWait) {
+  MotionRig rig(GetParam());
+  rig.Home();
+  const int64_t x = Round64(12000 * rig.ctl.Params.ScaleX);
+  const int64_t y = Round64(6000 * rig.ctl.Params.ScaleY);
+  ASSERT_TRUE(gotopoint(rig.ctx, 120, 120, 60, 60, 0, 0, 0, 0, false, kSpeedManual));
+  EXPECT_TRUE(rig.Moving());
+  EXPECT_LT(rig.Steps()[kCutXFront], x);
+  ASSERT_EQ(WaitMotionEnd(rig.ctx), MotionOutcome::Done);
+  EXPECT_NEAR(rig.Steps()[kCutXFront], x, 1);
+  EXPECT_NEAR(rig.Steps()[kCutYFront], y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Goto, ::testing::Values("KSP", "KSX", "oZ"));
@@ -87,6 +101,20 @@
   }
 }
 
+TEST(Goto, SecondPointIsRefusedWhileAnUnwaitedMoveRuns) {
+  MotionRig rig("KSP");
+  rig.Home();
+  ASSERT_EQ(GotoPoint(rig.ctx, 1000, 1000, 0, 0, 0, 0, false, kSpeedManual), MotionOutcome::Done);
+  EXPECT_EQ(GotoPoint(rig.ctx, 10, 10, 10, 10, 0, 0, true, kSpeedRapid), MotionOutcome::Refused);
+  ASSERT_FALSE(rig.host.shown.empty());
+  EXPECT_EQ(rig.host.shown.back(), "Control/nieMoznaPrzesuwac");
+  EXPECT_EQ(rig.cutter.ActiveSpeedSet(), kSpeedManual) << "the refused speed set is not sent";
+  // The refusal leaves the first move alone: it still ends at its own point.
+  ASSERT_EQ(WaitMotionEnd(rig.ctx), MotionOutcome::Done);
+  EXPECT_NEAR(rig.Wire().xFront, 1000, 0.01);
+  EXPECT_NEAR(rig.Wire().yFront, 0, 0.01);
+}
+
 TEST(Goto, OlejBazowanieLetsAnUnhomedMachineGo) {
   MotionRig rig("oZ");
   // Clearing this flag is what lets gotopoint accept a machine that was never homed.
@@ -111,6 +139,20 @@
   // stop was final.
   rig.clock.Advance(Clock::Ms(60'000));
   EXPECT_NEAR(rig.Wire().xFront, x, 1e-9) << "the machine stays stopped";
+}
+
+TEST(Goto, StopAfterAnUnwaitedStartIsTakenByTheLaterWait) {
+  MotionRig rig("KSX");
+  rig.Home();
+  ASSERT_EQ(GotoPoint(rig.ctx, 1000, 1000, 0, 0, 0, 0, false, kSpeedManual), MotionOutcome::Done);
+  // One second is far too short for 1000 mm, so the stop finds the machine on its way.
+  rig.clock.Advance(Clock::Ms(1000));
+  rig.pump.PressStop();
+  EXPECT_EQ(WaitMotionEnd(rig.ctx), MotionOutcome::Stopped);
+  EXPECT_TRUE(rig.ctl.StopRequested);
+  EXPECT_FALSE(rig.Moving());
+  EXPECT_GT(rig.Wire().xFront, 0);
+  EXPECT_LT(rig.Wire().xFront, 1000);
 }
 
 TEST(Goto, ControllerUnpluggedDuringTheMoveEndsTheWaitAndTheHeatingGoesOff) {
@@ -196,6 +238,7 @@
 
   // Both at the same height move together in one pass.
   ASSERT_EQ(MoveToPosition(rig.ctx, true, true, 0, 300, 0), MotionOutcome::Done);
+  EXPECT_TRUE(rig.Moving()) << "the call does not wait for its own move";
   // No WaitMotionEnd here; a minute of simulated time is allowed to pass instead.
   rig.clock.Advance(Clock::Ms(60'000));
   EXPECT_NEAR(rig.Wire().yFront, 300, 0.01);
@@ -227,6 +270,21 @@
   ASSERT_EQ(WaitMotionEnd(rig.ctx), MotionOutcome::Done);
   EXPECT_NEAR(rig.Wire().xFront, 0, 0.01);
   EXPECT_NEAR(rig.Wire().yFront, rig.ctl.Params.LimitY, 0.01);
+}
+
+TEST(MoveToPosition, WaitsForARunningMoveButNotForItsOwn) {
+  MotionRig rig("KSP");
+  rig.Home();
+  ASSERT_EQ(MoveByDistance(rig.ctx, true, true, 0, 0, 500), MotionOutcome::Done);
+  EXPECT_TRUE(rig.Moving()) << "the move by a distance is not waited for";
+  // X has arrived when the second call returns, so only the Y move can still be under way.
+  ASSERT_EQ(MoveToPosition(rig.ctx, true, true, 0, 200, 500), MotionOutcome::Done);
+  EXPECT_NEAR(rig.Wire().xFront, 500, 0.01);
+  EXPECT_LT(rig.Wire().yFront, 200);
+  EXPECT_TRUE(rig.Moving());
+  ASSERT_EQ(WaitMotionEnd(rig.ctx), MotionOutcome::Done);
+  EXPECT_NEAR(rig.Wire().xFront, 500, 0.01);
+  EXPECT_NEAR(rig.Wire().yFront, 200, 0.01);
 }
 
 TEST(MoveToPosition, EndsAtOnceAfterAStop) {
